The task returned by `downImageWithImageKey` finishes with the same empty result whether the picture arrived or the download failed. Callers waiting on it cannot tell a failure from a stored object that is not an image. Have the task's result carry two booleans, `fetched` and `decoded`. The task must still end successfully in both cases, and the block must be called exactly as today.

The continuation on `getObject` calls `completeBlock` only when the transfer succeeds, a `CSGetObjectResult` is present and a block was given. After that it runs `handled->trySetResult({})` unconditionally. Its comment admits that the task says handling is over, not whether it worked. A failed download never reaches the block, so a caller holding the task has to record in its own block whether it was called, and treat silence as failure. A caller that passes no block learns nothing.

The outcome belongs in the task's result, because the task is the one thing that ends on both paths. The obvious alternative is to settle `handled` with the transfer's error. I reject it because today the task always ends successfully, and a success-only continuation chained to it would stop running after a failed download. A single boolean would be smaller, but it would merge two different failures. An object that arrives but is not an image is a content problem, while a transfer that fails may be worth another try. Two named entries in a `qx::Dictionary` keep those apart, and `qx::Value` already carries a dictionary. I build it in a small helper in the anonymous namespace, so the key names and their meaning sit in one place.

Take a stored picture whose bytes decode. Today the block gets the image and the bytes, and the result is nil. Afterwards the block gets the same two arguments and the result is `fetched` true, `decoded` true. If the object holds plain text, the block still gets a null image with the bytes, and the result changes from nil to `fetched` true, `decoded` false. For a key the bucket lacks, the block stays silent and the result changes from nil to both entries false.

The condition has to be split, because `completeBlock` currently takes part in deciding whether the success branch runs at all. Whether the object arrived must not depend on a block being given. As a consequence, a call without a block now decodes the bytes too, since `decoded` would otherwise be wrong. That costs some work on a path that is probably rare. A success that carries no `CSGetObjectResult` counts as not fetched, which matches the block not being called for it. An absent `downloadedData` still becomes empty data, which probably does not decode. The block still runs before the task ends, so anyone waiting on the task finds the block's work done.

The header promises when the task ends and says nothing about its result, so its text stays true. The picture store of the note editor also takes this task, and I should check that it does not rely on the result being nil. Tests should pin down the three outcomes above, that `isSuccessful()` holds after a failed download, and that a call without a block reports the same values as one with a block.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr std::int64_t kPresignedLifetime = 1800;
+
+// The result of a download's task: "fetched" tells whether the object arrived, "decoded" whether
+// its bytes made an image. Fetched but not decoded means a stored object that is no picture, as
+// opposed to a transfer that failed.
+qx::Dictionary downloadOutcome(bool fetched, bool decoded) {
+    return {{"fetched", fetched}, {"decoded", decoded}};
+}
 }
 
 QXCloudTools& QXCloudTools::cloudTools() {
@@ -106,13 +113,18 @@
         client->getObject(request)->continueWithBlock(
             [completeBlock, handled](const CSTaskPtr& task) -> qx::Value {
                 auto result = task->result().objectAs<CSGetObjectResult>();
-                if (!task->error() && task->isSuccessful() && result && completeBlock) {
+                const bool fetched = !task->error() && task->isSuccessful() && result != nullptr;
+                bool decoded = false;
+                if (fetched) {
                     qx::Data data = result->downloadedData.value_or(qx::Data());
-                    completeBlock(qx::Image::decode(data), data);
+                    // Decoded even when no block wants the image, since the outcome reports it.
+                    const std::shared_ptr<qx::Image> image = qx::Image::decode(data);
+                    decoded = image != nullptr;
+                    if (completeBlock) completeBlock(image, data);
                 }
-                // Reached on failure too, with the same empty result: the task tells that handling
-                // is over, not whether it worked.
-                handled->trySetResult({});
+                // Reached on failure too, and always a success of the task itself: the task's end
+                // tells that handling is over, its result whether the download worked.
+                handled->trySetResult(downloadOutcome(fetched, decoded));
                 return {};
             });
     });
